A creature gives a run's watcher and a family tree several reports that the creature tests do not check. These are the crossover point, the set of genes that a mutation replaced, the fitness worked out without storing it, and the notice that a creature is about to be destroyed. A wrong report would leave the simulation unchanged and the tests green, while the family tree recorded false parentage. Please cover these four reports, including that asking for the crossover point does not alter the child and that a destroyed creature is still whole when the notice arrives.

The creature code does two jobs. It changes the simulation, and it tells outsiders what it did. The second job consists of the `point` argument of `InitCrossover`, the return value of `Mutate`, the const function `FitnessOfScores`, and the `CreatureDestroyed` call that `Done` makes to the run observer. The first job is well pinned by the tests, but the second is not.

This gap matters because such an error is silent. If the crossover point is off by one, the genes, the draws and every later frame stay correct, and only the record of who inherited what is false. `CreatureOrigin` in the observer interface carries exactly these two values, `crossover_point` and `mutated_genes`, so a family tree probably has no other source to check them against.

The crossover test shows the problem plainly. It sets a state that gives k, calls `InitCrossover` without the last argument, and compares genes: those below k with the first parent, the rest with the second. For k = 3 a constructor that stored 4 in `point` passes today, because the test never passes a place to store it. With the new lines `point` starts at -1 and must come back as 3, so both a wrong value and a forgotten store fail.

Asking for the point should also have no side effect. I therefore build a second child from the same start state without the argument, and require the same final random state, genes, position and velocity. The order of draws fixes the course of a run, so a constructor that drew differently when a report was wanted would make a watched run diverge from an unwatched one. Comparing two calls tests that directly, whereas another fixed draw count would only catch a difference in number.

The test that crosses one parent with itself benefits most. Its comment says that the child cannot show k and that only the count of 5 draws shows that no shortcut skips it. That is true as long as the point is not requested. Take k = 4: the genes equal the parent's and 5 draws pass, but a constructor that drew k and then reported 0 because the parents are identical would pass as well. Once the point is requested, k is observable here too, so the comment has to change along with the check. I keep the draw count, since it still guards the position and velocity draws.

For mutation the report is a bit set, with bit i standing for gene i. Checking it only at factors 0 and 1 would be weak, because the answers 0 and 0x7F look the same whichever way the bits are numbered. An intermediate factor is what distinguishes the genes. Suppose only genes 0 and 2 are hit. The correct answer is 1 + 4 = 5, while a version that numbered the bits from the other end of the seven would return 64 + 16 = 80, and only a mixed result can tell the two apart.

I considered steering the generator so that one chosen gene is hit, as the crossover tests do with `StateGivingInt`. That fixes one draw, but the outcomes of the other six genes then follow from the recurrence, so the expected set would have to be worked out anyway. Replaying the draws is simpler and covers more. The test stores the state before `Mutate`, goes back to it afterwards, and takes one test draw per gene, plus a value draw when the test falls below the factor. This yields the expected genes and the expected bits together.

The replay compares `RandomReal()` with the factor itself instead of calling `Chance`, so the expected result does not depend on the function that `Mutate` is documented to use. It also has to end in the state that `Mutate` left. In the example with genes 0 and 2 that means nine draws, seven tests and two values. Because the two states agree, the next round continues from there with fresh numbers, and no reseeding is needed.

I run factors 0.0, 0.3 and 1.0 for 200 rounds each, so the two extremes share the same check as the mixed case. A random test can pass without ever reaching the interesting outcomes, so I also collect which genes were ever replaced and which were ever kept. At 0.3 both sets must be 0x7F. At 0.0 nothing may be replaced, and at 1.0 nothing may be kept. At 0.3 the chance that a given gene is never hit in 200 rounds is 0.7 to the power 200, which is negligible, and the sequence is fixed from run to run in any case.

`FitnessOfScores` promises the value that `UpdateFitness` would store, while leaving `Fitness` alone. The table loop already sets scores and factors for each case, so it is the natural place for this check, and a separate test would only repeat the table. I put 12345 into `Fitness` first, a value that none of the cases expects, then require the correct result and an untouched field. Without that marker, a function that stored its result as it went would go unnoticed, since `UpdateFitness` stores the same number right after. The check that the random state is unchanged now spans both calls.

For `Done`, the present test compares the number of live blocks before and after, which proves that the memory comes back but says nothing about the observer. The contract is that the observer is told first and the memory is freed afterwards. If the order were reversed, the observer would be handed a reference to freed memory, which the heap fills with 0xDD, and a family tree would read nonsense from it.

To pin the order I need a small observer that examines the creature inside the notification. It copies the genes, reads the first neighbour slot and notes the live block count at that moment. The genes show that the creature itself is intact. The neighbour entry shows that the array has not been freed early, which the genes alone would miss. The block count must still equal the count taken before `Done`, and fall by 2 afterwards. I copy these values because nothing in the creature may be read once `Done` returns; the kept address is only compared.

The new test then destroys a second creature, so that the count of notices goes from 1 to 2 and the address changes to the second one. This catches a notice sent twice, or one that names the neighbour instead of the creature. The observer is a local object, so the test sets the observer back to null before it ends; the fixture's teardown does the same, but only after the local has gone out of scope.

None of this needs a change in the simulation or the fixture, since every function involved is already declared with the behaviour I rely on. The checks that exist now stay as strict as they are. The exact wording of those declarations is what the new expectations follow: the point when it is asked for, bit i for gene i, the fitness left alone, and the observer told before anything is freed.

@@ -9,6 +9,24 @@
 namespace {
 
 using CreatureTest = SimTest;
+
+// Keeps what a watcher can learn of a creature at the moment Done reports it; afterwards the
+// creature itself can no longer be read.
+class DestructionWatcher : public RunObserver {
+ public:
+  void CreatureDestroyed(const Creature& creature) override {
+    ++told;
+    last = &creature;
+    genes = creature.Genes;
+    first_neighbour = creature.Neighbours[1];
+    live_blocks = HeapLiveBlocks();
+  }
+  int told = 0;
+  const Creature* last = nullptr;
+  Genome genes{};
+  const Creature* first_neighbour = nullptr;
+  size_t live_blocks = 0;
+};
 
 // The number of draws is part of the behaviour: one draw more or less would shift every later
 // random number of a run. InitRandom takes 7 genes, 2 coordinates and 2 velocities, 11 in all;
@@ -118,9 +136,24 @@
   for (int32_t k : {0, 3, 6}) {
     // The constructor must draw k first, because only the next RandomInt(7) after this state is
     // known to give k.
-    SetRandomState(StateGivingInt(7, k));
-    const Creature* child =
+    const uint32_t start = StateGivingInt(7, k);
+    SetRandomState(start);
+    int32_t point = -1;
+    const Creature* child = Creature::InitCrossover(*first, *second, TheWorld.NativeTemplate,
+                                                    TheWorld.Settings, &point);
+    const uint32_t end = RandomState();
+    EXPECT_EQ(point, k);
+    // Asking for the point must not change the run: without it the same state gives the same
+    // child and leads to the same next state.
+    SetRandomState(start);
+    const Creature* plain =
         Creature::InitCrossover(*first, *second, TheWorld.NativeTemplate, TheWorld.Settings);
+    EXPECT_EQ(RandomState(), end) << "k " << k;
+    EXPECT_EQ(plain->Genes, child->Genes) << "k " << k;
+    EXPECT_EQ(plain->X, child->X) << "k " << k;
+    EXPECT_EQ(plain->Y, child->Y) << "k " << k;
+    EXPECT_EQ(plain->VX, child->VX) << "k " << k;
+    EXPECT_EQ(plain->VY, child->VY) << "k " << k;
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(child->Genes[i], i < k ? first->Genes[i] : second->Genes[i])
           << "k " << k << " gene " << i;
@@ -128,15 +161,17 @@
   }
 }
 
-// Both sides of the cut hold the same genes, so the child cannot show k; only the count of 5 draws
-// shows that no shortcut skips it.
+// Both sides of the cut hold the same genes, so the child cannot show k; the reported point and
+// the count of 5 draws show that no shortcut skips it.
 TEST_F(CreatureTest, CrossoverOfOneParentWithItselfCopiesItWhateverK) {
   Creature* parent = Creature::InitRandom(TheWorld.NativeTemplate, TheWorld.Settings);
   for (int32_t k = 0; k < 7; ++k) {
     const uint32_t start = StateGivingInt(7, k);
     SetRandomState(start);
-    const Creature* child =
-        Creature::InitCrossover(*parent, *parent, TheWorld.NativeTemplate, TheWorld.Settings);
+    int32_t point = -1;
+    const Creature* child = Creature::InitCrossover(*parent, *parent, TheWorld.NativeTemplate,
+                                                    TheWorld.Settings, &point);
+    EXPECT_EQ(point, k);
     EXPECT_EQ(child->Genes, parent->Genes) << "k " << k;
     EXPECT_EQ(DrawsBetween(start, RandomState()), 5) << "k is drawn all the same";
   }
@@ -167,6 +202,40 @@
     const double r = RandomReal();
     EXPECT_EQ(c->Genes[i], r * (TheWorld.GeneHigh[i] - TheWorld.GeneLow[i]) + TheWorld.GeneLow[i])
         << "gene " << i;
+  }
+}
+
+// The result has bit i set for gene i. Only a factor between 0 and 1 gives mixed results, and
+// only those show which bit belongs to which gene.
+TEST_F(CreatureTest, MutationReportsExactlyTheGenesItReplaced) {
+  Creature* c = Creature::InitRandom(TheWorld.NativeTemplate, TheWorld.Settings);
+  for (double factor : {0.0, 0.3, 1.0}) {
+    TheWorld.Settings.MutationFactor = factor;
+    int ever_replaced = 0;
+    int ever_kept = 0;
+    for (int n = 0; n < 200; ++n) {
+      Genome expected = c->Genes;
+      int expected_bits = 0;
+      const uint32_t start = RandomState();
+      const int replaced = c->Mutate();
+      const uint32_t end = RandomState();
+      // The same draws once more: a test for each gene, and a value after each test that hits.
+      SetRandomState(start);
+      for (int i = 0; i < 7; ++i) {
+        if (RandomReal() >= factor) continue;
+        const double r = RandomReal();
+        expected[i] = r * (TheWorld.GeneHigh[i] - TheWorld.GeneLow[i]) + TheWorld.GeneLow[i];
+        expected_bits |= 1 << i;
+      }
+      ASSERT_EQ(replaced, expected_bits) << "factor " << factor << " round " << n;
+      ASSERT_EQ(c->Genes, expected) << "factor " << factor << " round " << n;
+      ASSERT_EQ(RandomState(), end) << "factor " << factor << " round " << n;
+      ever_replaced |= replaced;
+      ever_kept |= 0x7F & ~replaced;
+    }
+    // The rounds must have shown both outcomes for every gene, where the factor allows both.
+    EXPECT_EQ(ever_replaced, factor > 0 ? 0x7F : 0) << "factor " << factor;
+    EXPECT_EQ(ever_kept, factor < 1 ? 0x7F : 0) << "factor " << factor;
   }
 }
 
@@ -206,6 +275,10 @@
     TheWorld.Settings.EnergyFactor = k.energy_factor;
     TheWorld.Settings.SafetyFactor = k.safety_factor;
     const uint32_t before = RandomState();
+    // No case expects 12345, so it would show if FitnessOfScores stored its result.
+    c->Fitness = 12345;
+    EXPECT_EQ(c->FitnessOfScores(), k.fitness);
+    EXPECT_EQ(c->Fitness, 12345);
     c->UpdateFitness();
     EXPECT_EQ(c->Fitness, k.fitness)
         << k.energy << " x " << k.energy_factor << " + " << k.safety << " x " << k.safety_factor;
@@ -275,4 +348,26 @@
   EXPECT_EQ(HeapLiveBlocks(), before);
 }
 
+TEST_F(CreatureTest, DoneTellsTheWatcherWhileTheCreatureIsStillWhole) {
+  Creature* c = Creature::InitRandom(TheWorld.NativeTemplate, TheWorld.Settings);
+  Creature* other = Make(kNative, 0, 0);
+  Watch(*c, {other});
+  const Genome genes = c->Genes;
+  const size_t live = HeapLiveBlocks();
+  DestructionWatcher watcher;
+  SetRunObserver(&watcher);
+  c->Done();
+  EXPECT_EQ(watcher.told, 1);
+  EXPECT_EQ(watcher.last, c);
+  EXPECT_EQ(watcher.genes, genes);
+  EXPECT_EQ(watcher.first_neighbour, other);
+  // Neither the creature nor its neighbour array was freed before the notice; both are now.
+  EXPECT_EQ(watcher.live_blocks, live);
+  EXPECT_EQ(HeapLiveBlocks(), live - 2);
+  other->Done();
+  EXPECT_EQ(watcher.told, 2);
+  EXPECT_EQ(watcher.last, other);
+  SetRunObserver(nullptr);  // the watcher ends with this test body
+}
+
 }  // namespace
